A program that we start without waiting for it, such as an external editor or the desktop's document opener, is still tied to us. It shares our terminal session, so pressing Ctrl-C in the terminal we were launched from ends it as well, and it inherits the signals we block or ignore. Such programs should run independently: in a session of their own, with no signal blocked, and with interrupt, quit, terminate, broken-pipe and child signals back at their default handling. This includes the opener whose exit status we collect. Programs that StartProcess waits for should start as they do today.

Today StartProcess calls posix_spawnp with file actions that close everything from descriptor 3 upwards, and passes nullptr for the attributes. The comment above the file actions already says that the child may outlive us, and the descriptors are handled with that in mind. The session, the process group and the signal state are not. With null attributes the child stays in our session and process group, keeps our signal mask, and keeps ignoring whatever we ignore.

The process group matters most when we are launched from a terminal. Ctrl-C there sends SIGINT to the whole foreground process group, which includes a text editor we started a moment ago. The user means to stop us and loses the editor too, possibly with unsaved work in it. Inherited signal state is less obvious. A handler we install does not survive exec, but an ignored signal stays ignored and a blocked signal stays blocked. A program that never asked for that can then miss a termination request, or keep writing to a closed pipe.

The callers show which programs are meant. The editor link starts its program with wait set to false, and the crash report opens its page through xdg-open in the same way. The crash case is interesting, because the starting process is about to go away and, if the call is made from a signal handler, probably has at least one signal blocked at that moment. The opener should not inherit that condition.

The spawn interface already in use can do all of this through a posix_spawnattr_t, so I stay with it. POSIX_SPAWN_SETSID gives the child a new session, and with it a new process group. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores default handling for the signals I list. Replacing the call with fork, setsid and exec would mean redoing the descriptor closing and the error reporting by hand, in a process that has several threads. Prefixing the argument vector with the setsid utility would add a dependency on another program and could change which process id the caller receives.

Independence cannot simply follow from wait, because of OpenWithDesktop. It calls StartProcess(argv, true) on its own thread, so that the status can go to done, yet what it opens is a browser or viewer that the user expects to keep. I therefore move the body of StartProcess into an internal Launch that takes a separate independent argument. StartProcess keeps its signature and passes !wait for it, while OpenWithDesktop asks for both waiting and independence. Waiting still works across sessions, since the child's parent does not change.

Take StartProcess({"gedit", "a.txt"}, false) from a process that ignores SIGPIPE and has session id 3000. Under the present lines gedit also has session id 3000, sits in our process group and ignores SIGPIPE. Under the new lines, if gedit gets process id 4200, its session id and process group id are 4200 as well, and SIGPIPE has its default action. When the caller passes processId, the call still stores 4200 through it. With {"convert", "a.png", "b.png"} and wait set to true, independent is false, so the attributes are initialised but carry no flags, which means the same as the null pointer does now. Ctrl-C therefore still reaches a conversion we are waiting for.

The signal list needs some care. I restore SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, and leave SIGHUP out on purpose. Someone who starts us under nohup has asked for hangups to be ignored, and that choice sensibly extends to the programs we start. Restoring SIGINT and SIGQUIT is safe even if a script started us in the background with both ignored, because the child's new session has no controlling terminal from which they could arrive.

The lack of a controlling terminal has a cost. A full-screen terminal editor started without waiting still has our standard streams, but it can no longer rely on job control or on opening /dev/tty. Such an editor already competes with us and the shell for the same input, so I accept this for programs that are meant to run on their own.

Setting up the attributes brings new ways to fail. If posix_spawnattr_init fails, the file actions have to be destroyed before returning -1. SetIndependent returns an error number in the same convention as posix_spawnp, so one rc covers both, and the spawn is skipped when the setup fails. The attributes and the file actions are then destroyed on the common path, and the existing check on rc turns any failure into -1, with processId left at 0.

A test can start sleep without waiting and check that getsid of the returned id equals that id and differs from our own session. Another can ignore SIGPIPE and block SIGTERM in the calling thread, start sleep again, and check that kill with SIGTERM ends it. For the waited case, a small shell command can compare its session with ours and report the result through its exit code. Opening a document is harder to cover, because DesktopOpenHook answers before anything is started, so that test needs a stand-in xdg-open script on PATH.

@@ -1,5 +1,6 @@
 #include "platform/win/Process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,7 +14,31 @@
 
 namespace platform {
 
-int StartProcess(const std::vector<std::string>& argv, bool wait, int* processId) {
+namespace {
+
+// The signals that an independent program gets back with their default handling, even when we ignore them.
+// SIGHUP is left out: whoever starts us under nohup means it for the programs that we start as well.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Makes the program run in a session of its own, out of reach of Ctrl-C in our terminal, with no signal
+// blocked. Returns 0 or an error number, as the posix_spawn functions do.
+int SetIndependent(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  int rc = ::posix_spawnattr_setsigmask(attributes, &blocked);
+  if (rc != 0) return rc;
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  for (int signal : kDefaultSignals) ::sigaddset(&defaults, signal);
+  rc = ::posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (rc != 0) return rc;
+  return ::posix_spawnattr_setflags(
+      attributes, short(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
+// StartProcess, with the choice whether the program is independent of our session and signals. That is
+// separate from `wait`: the status of an independent program can be waited for too.
+int Launch(const std::vector<std::string>& argv, bool wait, bool independent, int* processId) {
   if (processId) *processId = 0;
   if (argv.empty() || argv[0].empty()) return -1;
   std::vector<char*> args;
@@ -25,8 +50,16 @@
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
   ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // Without flags the attributes change nothing: the child shares our session and signal state.
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = independent ? SetIndependent(&attributes) : 0;
+  if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   if (processId) *processId = int(pid);
@@ -50,6 +83,13 @@
   return -1;
 }
 
+}  // namespace
+
+int StartProcess(const std::vector<std::string>& argv, bool wait, int* processId) {
+  // A program that nobody waits for may outlive us, so it must not end with our terminal session.
+  return Launch(argv, wait, /*independent=*/!wait, processId);
+}
+
 int (*DesktopOpenHook)(const std::vector<std::string>& argv) = nullptr;
 
 bool OpenWithDesktop(const std::string& target, std::function<void(int)> done) {
@@ -61,8 +101,9 @@
   }
   if (!IsOnPath(argv[0])) return false;
   // The opener may wait for a browser to start: its status is collected on a thread of its own.
+  // The browser is the user's to keep, so the opener is independent of us although we wait for it.
   std::thread([argv = std::move(argv), done = std::move(done)] {
-    const int status = StartProcess(argv, true);
+    const int status = Launch(argv, /*wait=*/true, /*independent=*/true, nullptr);
     if (done) done(status);
   }).detach();
   return true;
